When a child process of the private temp folder test cannot name its folder, the test fails with a bare false and no cause. The log should say whether the child is still running, how it ended and what it complained about, so such failures can be diagnosed.

`Child::start` has two ways to fail, and both return the same plain false. Either `waitForReadyRead(30000)` gives up, because the child never started, ended early or stayed silent for 30 seconds, or the line it prints is empty. The tests wrap the call in `QVERIFY`, so the log shows only that the expression was false. The child adds to the silence: `childMain` prints `folder.path()` without asking `isValid()`, and that path is empty when the folder could not be made.

I want both sides to speak. In the child, an invalid folder becomes a message on stderr and exit code 1, before anything goes to stdout. The message gives the temporary folder and whether it is a folder and writable. I leave out errno, because the `PrivateTempFolder` constructor may well have made other calls since the one that failed. Stderr is the right channel because stdout carries the folder line that the parent parses. In the parent, both failures can share one check on `folder`, which is still empty if nothing was read. One `qWarning` there reports the process's error string, its state, its exit code and its stderr.

Suppose the child's temporary folder is really a file, `/tmp/a/f`. Today the child prints an empty line, `start` trims it to an empty string and returns false, and nothing more is known. With the change the child ends with code 1, `start` still returns false, and the warning contains "not running, exit code 1" and "no private folder under /tmp/a/f (folder: no, writable: yes)" if the file is writable. A child that prints `/tmp/a/talvoro-12-abcdef/` gives that folder and true in both versions, with no warning.

The exit code alone can mislead: a program that never started may show 0, so the error string has to stand beside it. For an ordinary exit with code 1 that string is probably generic, and the child's stderr is then the useful part. A child told to hold also ends at once when it has no folder, which is fine since there is nothing to hold. The existing checks on successful children keep their meaning, so I see no need for a new case that pins the wording.

@@ -55,9 +55,15 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {hold ? "--hold-temp-folder" : "--make-temp-folder"});
-        if (!process.waitForReadyRead(30000))
-            return false;
-        folder = QString::fromUtf8(process.readLine()).trimmed();
+        if (process.waitForReadyRead(30000))
+            folder = QString::fromUtf8(process.readLine()).trimmed();
+        // The caller's QVERIFY shows only that this failed: log why.
+        if (folder.isEmpty()) {
+            qWarning("child in %s named no folder: %s; %s, exit code %d; stderr: %s", qPrintable(tmp),
+                     qPrintable(process.errorString()),
+                     process.state() == QProcess::NotRunning ? "not running" : "still running",
+                     process.exitCode(), process.readAllStandardError().trimmed().constData());
+        }
         return !folder.isEmpty();
     }
 };
@@ -194,10 +200,16 @@
 }
 
 // The children's side: make the folder, say where, and either use it and
-// leave or wait to be killed.
+// leave or wait to be killed. Without a folder, say so on stderr and fail.
 static int childMain(bool hold)
 {
     PrivateTempFolder folder;
+    if (!folder.isValid()) {
+        const QFileInfo tmp(QDir::tempPath());
+        std::fprintf(stderr, "no private folder under %s (folder: %s, writable: %s)\n", qPrintable(tmp.filePath()),
+                     tmp.isDir() ? "yes" : "no", tmp.isWritable() ? "yes" : "no");
+        return 1;
+    }
     std::printf("%s\n", QFile::encodeName(folder.path()).constData());
     std::fflush(stdout);
     if (hold) {
